The tests for the version and digest schema items repeat the same error handling in several forms. The file has its own function for turning a failed item load into a message, although the manifest test support already offers one that does the same. The two checks on refused map keys each spell out the whole try and catch sequence, including a manual failure for a parse that unexpectedly succeeds. Please remove this duplication, so that an expected message reads as one comparison. Every current check must stay as strict as it is now, and the file comment must stay correct.

The local function `item_load_error` parses a JSON text, loads it into an item, catches `SchemaLoadError` and returns its message, or the empty text when nothing is raised. I know that the manifest test support already has `manifest_test::load_error`, which takes an `IItem&` and a JSON text and behaves in the same way, down to calling `parse_json` inside the try block. The local function therefore adds a second name for one behaviour, and a reader has to compare the two before trusting that they agree.

The keys have the opposite problem, because nothing condenses their error into a message. The test for `VersionNumberKey` and `HexDigestKey` writes out try, parse, `ADD_FAILURE`, catch and `EXPECT_STREQ` twice, with just the key type and the texts changing. The `ADD_FAILURE` line is essential in that form, since a parse that succeeds would otherwise skip the handler and pass. The first block needs a comment to explain this, and anyone who adds a third refused key has to remember the same line.

I want both kinds of error to be checked in the same way, by comparing a message with an expected text. For items that means calling `manifest_test::load_error` directly. I prefer this to keeping `item_load_error` as a thin forwarding function, because a wrapper that adds nothing would leave the second name in place. For keys I write a small function template, `key_parse_error`, which takes the key class as its template argument, creates its `Creator`, parses the text and returns the message of a `KeyParseError`.

I also consider one generic function that takes the exception type and a callable, and serves items and keys alike. It would make each call carry a lambda, and it would again bypass the shared function for items. gtest's `EXPECT_THROW` does not fit either, because it checks the exception type but not the message, and the message wording is what these checks are about. The template stays local because these key checks are its only users here.

For the key text `v1`, the present lines reach the catch block and compare `error.what()` with `'v1' is not a Semantic Version number`. Under the new lines, `key_parse_error<VersionNumberKey>("v1")` returns that same message and `EXPECT_EQ` compares it with the same expected text. If `v1` were ever accepted, the present lines would report `parsed v1` through `ADD_FAILURE`. The new lines would get the empty text, which differs from the expected message, so the check would still fail and the test would still carry on to the `zz` check.

For items, take the JSON value `"1.2"` with its quotes, that is, text that is not a version. The present call returns the message of the `SchemaLoadError`, and `manifest_test::load_error` returns the same one, since both hand the parsed value to `load` and read `what()`. The digest that `DigestItemSavesLowerCase` loads gives the empty text under both, so its `ASSERT_EQ` still guards the save that follows. The parameter `json_value` is a `std::string`, which converts to the `std::string_view` that the shared function takes, so the call sites need no conversion.

Exceptions of other types need the same care as before. The present comment on `item_load_error` says that they escape and fail the calling test. That stays true for keys, because `key_parse_error` catches `KeyParseError` alone, so a `VersionNumberError` that leaked out of a key parser would still surface as a failure. `parse` is declared `[[nodiscard]]`, so the template keeps the cast to `void` on its result.

The file comment names `item_load_error`, so it has to name the shared function instead, and it should mention how key errors become messages. No new case is needed: the existing inputs already pin down both key messages and both outcomes of an item load, with unchanged expected texts. The comment beside the key checks should still say why an accepted text cannot pass, because that is the one point that the shorter form makes less obvious.

@@ -1,9 +1,10 @@
 /*
  * Checks how the version and digest schema items, and the map keys of the same two kinds, turn
- * text into values and back. The parameterised tests feed JSON through item_load_error, which
- * turns a SchemaLoadError into its message so that success and failure can be compared in one
- * table. The plain tests cover items before loading, the letter case of saved digests, and the
- * keys, which raise KeyParseError instead and word it without the key name.
+ * text into values and back. The parameterised tests feed JSON through manifest_test::load_error,
+ * which turns a SchemaLoadError into its message so that success and failure can be compared in
+ * one table. The plain tests cover items before loading, the letter case of saved digests, and
+ * the keys, which raise KeyParseError instead and word it without the key name; key_parse_error
+ * turns that error into its message in the same way.
  */
 #include "client/updater/manifest/version_schema_items.hpp"
 
@@ -16,12 +17,14 @@
 namespace torvix {
 namespace {
 
-// Only SchemaLoadError becomes a message; an exception of another type escapes and fails the
-// calling test.
-std::string item_load_error(IItem& item, const std::string& json_value) {
+// The message of the KeyParseError that parsing the text as a Key raises, or the empty text when
+// it parses. An exception of another type escapes and fails the calling test.
+template <typename Key>
+std::string key_parse_error(const std::string& key_text) {
+    const typename Key::Creator creator{};
     try {
-        item.load(manifest_test::parse_json(json_value));
-    } catch (const SchemaLoadError& error) {
+        (void)creator.parse(key_text);
+    } catch (const KeyParseError& error) {
         return error.what();
     }
     return {};
@@ -38,7 +41,7 @@
 
 TEST_P(VersionNumberItemTest, LoadsOrFails) {
     VersionNumberItem item(nullptr, "version");
-    EXPECT_EQ(item_load_error(item, GetParam().json_value), GetParam().expected_message);
+    EXPECT_EQ(manifest_test::load_error(item, GetParam().json_value), GetParam().expected_message);
     // A refused value leaves nothing worth saving, so the round trip is checked just for values
     // that load.
     if (GetParam().expected_message.empty()) {
@@ -59,7 +62,7 @@
 // There is no round trip here, because saving changes the letter case of the digest.
 TEST_P(HexDigestItemTest, LoadsOrFails) {
     HexDigestItem item(nullptr, "digest");
-    EXPECT_EQ(item_load_error(item, GetParam().json_value), GetParam().expected_message);
+    EXPECT_EQ(manifest_test::load_error(item, GetParam().json_value), GetParam().expected_message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +85,7 @@
     HexDigestItem item(nullptr, "digest");
     // Stops the test if loading fails, since the save below would then say nothing about letter
     // case.
-    ASSERT_EQ(item_load_error(item, R"("6B4E03423667DBB73B6E15454F0EB1ABD4597F9A1B078E3F5B5A6BC7")"), "");
+    ASSERT_EQ(manifest_test::load_error(item, R"("6B4E03423667DBB73B6E15454F0EB1ABD4597F9A1B078E3F5B5A6BC7")"), "");
     EXPECT_EQ(*item.save(), "6b4e03423667dbb73b6e15454f0eb1abd4597f9a1b078e3f5b5a6bc7");
 }
 
@@ -91,19 +94,9 @@
     EXPECT_EQ(VersionNumberKey::Creator().from_base_type(VersionNumber(3, 2, 1))->name(), "3.2.1");
     EXPECT_EQ(HexDigestKey::Creator().parse("6B4E03423667DBB73B6E15454F0EB1ABD4597F9A1B078E3F5B5A6BC7")->name(),
               "6b4e03423667dbb73b6e15454f0eb1abd4597f9a1b078e3f5b5a6bc7");
-    try {
-        (void)VersionNumberKey::Creator().parse("v1");
-        // Without this line a parse that succeeds would skip the handler and the test would pass.
-        ADD_FAILURE() << "parsed v1";
-    } catch (const KeyParseError& error) {
-        EXPECT_STREQ(error.what(), "'v1' is not a Semantic Version number");
-    }
-    try {
-        (void)HexDigestKey::Creator().parse("zz");
-        ADD_FAILURE() << "parsed zz";
-    } catch (const KeyParseError& error) {
-        EXPECT_STREQ(error.what(), "'zz' is not a SHA3-224 hexadecimal digest");
-    }
+    // A parse that succeeds gives the empty text, which matches neither message.
+    EXPECT_EQ(key_parse_error<VersionNumberKey>("v1"), "'v1' is not a Semantic Version number");
+    EXPECT_EQ(key_parse_error<HexDigestKey>("zz"), "'zz' is not a SHA3-224 hexadecimal digest");
 }
 
 }  // namespace
